A dynamic Rigidbody with several colliders currently turns about its object's origin, wherever those colliders sit. A hammer modelled from its handle end spins about the handle tip, and its tumbling and response to off-centre hits look wrong. Dynamic bodies made of several colliders should balance about the volume-weighted centre of those colliders, as if made of one material. When a rebuild moves the centre of mass of a spinning dynamic body, including one with a single collider, its reported linear velocity should follow so that the motion carries on. Kinematic bodies should stay as they are.

In the compound branch of `refresh`, each child shape is added at `c->_center * b.scale`, and nothing in that branch sets `b.offset`. The compound's own origin is therefore the object's origin. Bullet treats the origin of a rigid body's shape as its centre of mass, so the object's origin becomes the point the body turns about, whether or not any collider is near it.

For a shape laid out symmetrically around the object's origin this makes no difference, and that hides the problem. For anything built from one end it matters. Take two boxes of size 1 at scale 1, one with its centre at (0, 0, 0) and the other at (0, 2, 0). Today the children sit at those same positions, and the body pivots about the middle of the lower box. The two boxes really balance at (0, 1, 0).

The remedy is to choose the balance point first, store it as the origin of `b.offset`, and subtract it from every child position. `PhysicsBody` already documents `offset` as the body pose in the object's frame, so no new state is needed. For the two boxes, both volumes are 1, the offset becomes (0, 1, 0), and the children move to (0, -1, 0) and (0, 1, 0) in the body's frame. Every collider stays where it was in the world, because the body's pose moves by the same amount the other way. That relies on the pose conversions applying `offset` in both directions, which they probably already do for a single collider with an off-centre shape.

I weight by volume, not by a plain average of the centres. A thin handle and a heavy head would otherwise count equally. With a sphere of radius 0.5 at the origin and a box of size 1 at (0, 2, 0), the sphere's volume is about 0.524 and the box's is 1, so the centre lies at y of about 1.31, not at 1. The middle of the compound's bounding box would be even simpler to compute, but it ignores how much material lies at each end.

The collider classes expose their radius, height and size publicly, so a file-local helper can compute the volumes through `dynamic_cast` without touching any header. A capsule's height includes its caps, so the helper takes one diameter off before treating the rest as a cylinder, and it clamps that length at zero because the height is documented as never less than the diameter. The volumes are taken before scaling. A uniform scale multiplies each volume by the same factor, so the weights stay right. Under a non-uniform scale the weights of round shapes are an approximation, which I accept for a balance point.

Colliders with no volume need care. If the total is zero, dividing would put NaN into the body's pose, so the helper falls back to the object's origin, which is today's behaviour. Negative volumes from odd sizes are counted as zero for the same reason.

Moving the centre of mass has a consequence for rebuilds. `refresh` reads `lin` and `ang` from the existing body and later sets them on the new one. Bullet's linear velocity belongs to the centre of mass, so if that point moves while the body spins, copying the number unchanged gives the body a different motion. Suppose the lower box alone spins at (0, 0, 2) rad/s with zero linear velocity and an unrotated object, and the second box then joins. The centre moves by (0, 1, 0), and that point of the spinning body was already moving at (-2, 0, 0) m/s. Present code sets zero; the new code adds the cross product of `ang` and the displacement, which gives (-2, 0, 0).

I apply that correction to any dynamic body that already had a Bullet body, whatever its number of colliders. A single collider whose centre is changed in mid-spin has exactly the same mismatch. When the offset does not change, the displacement is zero and the velocity is unaffected. A body created for the first time keeps the velocity it was given, because there is no previous centre to convert from.

Kinematic compounds keep the object's origin as their frame. Their pose is dictated by the transform, so a balance point brings them nothing, while moving the frame would change the linear velocity they report when they swing. If such a body later becomes dynamic, the same velocity correction covers the move to its new centre.

Tests should pin down that an uneven pair spinning freely without gravity moves its balance point in a straight line while the object's origin circles it. They should also check that a symmetric pair behaves as before, that adding a collider in mid-spin yields the velocity worked out above, and that a kinematic pair reports the same velocity as today. It is also worth checking that `pointVelocity` and `addForceAtPosition` measure from the Bullet body's centre and not from the transform's position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +30,44 @@
 
 // Bullet keeps damping as the fraction of velocity lost per second.
 float dampingFraction(float perSecond) { return 1.0f - std::exp(-std::max(0.0f, perSecond)); }
+
+// Volume of a collider's shape before its object's scale, cubic metres. A plane
+// counts as none: it cannot be part of a dynamic body.
+float volumeOf(const Collider& c) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    const float r = sphere->radius();
+    return 4.0f / 3.0f * kPi * r * r * r;
+  }
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    const glm::vec3 size = box->size();
+    return size.x * size.y * size.z;
+  }
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    const float r = capsule->radius();
+    // The caps take one diameter of the height; the rest is a cylinder.
+    const float straight = std::max(0.0f, capsule->height() - 2.0f * r);
+    return kPi * r * r * (straight + 4.0f / 3.0f * r);
+  }
+  if (const auto* cylinder = dynamic_cast<const CylinderCollider*>(&c)) {
+    const float r = cylinder->radius();
+    return kPi * r * r * cylinder->height();
+  }
+  return 0;
+}
+
+// Where several colliders balance, in their object's unscaled frame: the mean of
+// their centres weighted by volume, as if all were made of one material.
+glm::vec3 balancePoint(const std::vector<Collider*>& colliders) {
+  glm::vec3 sum(0);
+  float total = 0;
+  for (const Collider* c : colliders) {
+    const float volume = std::max(0.0f, volumeOf(*c));
+    sum += c->center() * volume;
+    total += volume;
+  }
+  return total > 0 ? sum / total : glm::vec3(0);
+}
 
 }  // namespace
 
@@ -139,6 +178,8 @@
   Transform& t = b.object->transform();
   Rigidbody* r = b.rigidbody;
   glm::vec3 lin(0), ang(0);
+  const bool rebuilt = b.rb != nullptr;
+  const btVector3 oldCentre = b.offset.getOrigin();
   if (b.rb) {
     lin = toGlm(b.rb->getLinearVelocity());
     ang = toGlm(b.rb->getAngularVelocity());
@@ -177,10 +218,14 @@
   } else if (b.colliders.empty()) {
     b.shape = std::make_unique<btEmptyShape>();
   } else {
+    // Bullet turns a body about its shape's origin: put that where the colliders
+    // balance. A kinematic body is only carried, so it keeps the object's origin.
+    const glm::vec3 centre = b.kind == BodyKind::Dynamic ? balancePoint(b.colliders) * b.scale : glm::vec3(0);
+    b.offset.setOrigin(toBt(centre));
     auto compound = std::make_unique<btCompoundShape>(false, int(b.colliders.size()));
     for (const Collider* c : b.colliders) {
       b.children.push_back(makeShape(*c, b.scale));
-      compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(c->_center * b.scale)),
+      compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(c->_center * b.scale - centre)),
                               b.children.back().get());
     }
     b.shape = std::move(compound);
@@ -227,6 +272,9 @@
   rb.setWorldTransform(pose);
   rb.setInterpolationWorldTransform(pose);
   if (dynamic) {
+    // Linear velocity is that of the centre of mass: when a rebuild moves this
+    // point on a spinning body, take the velocity the body had at the new one.
+    if (rebuilt) lin += glm::cross(ang, t.rotation() * toGlm(b.offset.getOrigin() - oldCentre));
     rb.setLinearVelocity(toBt(lin));
     rb.setAngularVelocity(toBt(ang));
   }
